The batch post tests leave parts of a post's behaviour unchecked. No test looks at the batch kind the cloud receives, or at the missing sequence number when the caller gives none. No delivered answer in them carries autoUpdate, heardAgo or relayUp, so a post that stopped applying these would still pass. Retried and refused answers are never shown to leave the hub's stored state alone, and the reading of answer flags has no direct test at the edge of the signed 64-bit range. Please cover these cases, keeping every existing check.

The tests in `BatchPost` follow a post through both ends, but they stop short in the middle. The delivered test checks the content type, the path, `seq`, `boot` and one param of the body, and it checks the contact time. The answer it queues is `{"failed":0,"x":1}`, and neither member concerns the hub as a whole.

That matters because `batch_post.hpp` says that a post applies `autoUpdate`, `heardAgo` and `relayUp` on the way. The `AnswerMembers` fixture says of itself that it works "without a post". If `post_report_batch` stopped calling `apply_answer_members`, or passed it the wrong relay generation, none of the checks in the delivered test or the status test would notice.

The request side has a similar gap. The `post` helper always passes `BatchKind::delta`, and the delivered test never looks at `kind` in the body. A body that named the wrong kind would pass, although the cloud presumably treats a keyframe and a delta differently.

The smallest enabling step is a fourth parameter on `post`, defaulting to `BatchKind::delta`. Calls that pass items, `seq` and `ack` keep their meaning, and the comment above the helper has to stop calling it a delta post. I could instead call `post_report_batch` directly in each new test, but then each of them would repeat the loading of the configuration that the helper exists to hide.

For the kind I compare with `batch_kind_text` rather than with a literal. That function is declared next to `BatchKind`, and the wording of the text belongs to the batch encoder. What a post test must show is that the kind the caller asked for reaches the body. I check it for a delta in the delivered test and for both kinds in a test of their own.

The second half of the delivered test posts with no sequence number and then checks only the outcome and the contact time. `encode_report_batch` is documented to write `seq` only when it is given, so the second recorded body must not contain it. I use `contains` for that check, because reading a missing member through `operator[]` on a const JSON value is not safe.

The acknowledgement has an edge of its own. `batch_query` includes `ack` when it is not empty, so an empty string has to give the same address as no value at all. One post with `std::nullopt` and one with `""` should therefore both arrive at the path that goes from the token straight to `anchorsig=0`. Comparing the whole path is better than searching for `ack=`, since it also shows that nothing else moved.

For the applied members I want one answer that carries all three: `autoUpdate` true, `heardAgo` 5 and `relayUp` false. After the post, the stored automatic update setting must be true, `cloud_reads_heard_ago` must be set, and the log must hold the line about dropping the relay socket. The answer must also come back to the caller whole, because the caller still reads members such as `failed` from it.

The relay generation needs care in that test. A fresh context starts at generation 0, so a post that wrongly passed a constant 0 would look correct. I set `relay_generation` to 3 before posting. If the post reads the generation beforehand, 3 matches 3 and the dropping line appears. If it passed 0, the answer would count as stale and that line would be absent. I check the log rather than `relay_dropped_generation`, because the value stored there on a drop is something I would only be inferring.

The opposite direction is just as important: an answer that is not delivered must change nothing. The status test queues each status with no body of its own, so a 503 or a 404 has nothing in it that could be applied by mistake. Giving those answers `{"autoUpdate":true,"heardAgo":5}` makes the existing loop meaningful here. After its five posts, the setting must still hold no value and the heard-ago mark must still be down. The expected kinds and error texts stay exactly as they are, since they depend on the status.

Starting from nothing stored is only half of that, so I also want a sequence on one hub. A 200 with `autoUpdate` true stores true. A 503 and then a 404, both saying false, must leave true in place. A 200 with the text `OK` gives a null answer, which also leaves it alone. A final 200 with false must store false. Without that last row, a hub that never changed the setting again would pass. The rows depend on their order, so the comment says so.

Last comes `answer_flag` itself, which the header documents as taking a boolean or a whole number in the signed 64-bit range. The edge of that range is where an implementation could easily go wrong, because the JSON library holds large positive integers as unsigned. 9223372036854775807 is still in range and reads as true, while 9223372036854775808 is one past it and must give no flag. The negative end, -9223372036854775808, is in range and not 0, so it is true.

I test the flag reader directly instead of going through `apply_answer_members`. Applied to stored state, "no flag" and "the same flag again" look alike, whereas the returned optional tells them apart. The other rows are both booleans, 0, 1, a float, a string, a null member, an answer that lacks the member, and an answer that is itself null. The value `1.0` deserves its row because it equals a whole number and yet is a float.

I leave out what I cannot ground firmly. Statuses such as 500 are probably retries too, but the status table only settles five codes, and I do not want a test to invent policy. A generation that changes while a post is in flight would need a hook to hold the fake cloud's answer, and the stale case can be driven through `apply_answer_members` with an explicit generation anyway. The production code needs no change, because these tests only hold it to what its headers already promise.

@@ -32,12 +32,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(cloud.ready()); }
 
-  // Runs one delta post to its end and returns the outcome. The configuration is loaded from the
-  // hub's state folder on each call, so a test changes it by saving a new one before it posts.
+  // Runs one post to its end, a delta unless the test names another kind, and returns the outcome.
+  // The configuration is loaded from the hub's state folder on each call, so a test changes it by
+  // saving a new one before it posts.
   BatchOutcome post(const std::vector<ReportItem>& items, std::optional<std::uint64_t> seq = std::nullopt,
-                    std::optional<std::string> ack = std::nullopt) {
+                    std::optional<std::string> ack = std::nullopt, BatchKind kind = BatchKind::delta) {
     const HubConfig config = load_hub_config(hub.state.path());
-    return hub.run(post_report_batch(*hub.ctx, hub.ctx->http, config, items, BatchKind::delta, seq, std::move(ack)));
+    return hub.run(post_report_batch(*hub.ctx, hub.ctx->http, config, items, kind, seq, std::move(ack)));
   }
 
   FakeCloud cloud;
@@ -64,6 +65,7 @@
   // The sequence number comes from the caller, but the boot id comes from the context.
   EXPECT_EQ(batches[0]["body"]["seq"], 4);
   EXPECT_EQ(batches[0]["body"]["boot"], hub.ctx->boot_id);
+  EXPECT_EQ(batches[0]["body"]["kind"], batch_kind_text(BatchKind::delta));
   EXPECT_EQ(batches[0]["body"]["items"][0]["params"]["signal"], "-70");
 
   // A 2xx answer that is not JSON still counts, as null.
@@ -75,6 +77,73 @@
   EXPECT_EQ(plain.kind, BatchOutcome::Kind::delivered);
   EXPECT_TRUE(plain.answer.is_null());
   EXPECT_EQ(hub.ctx->last_cloud_contact_ms.load(), cloud_test::T0 + 1000);
+  // This post was given no sequence number, so its body has no such member at all.
+  const auto both = cloud.batches();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1]["body"].contains("seq"));
+}
+
+// The kind the caller asks for is the one the cloud reads, and an empty ack gives the same address
+// as none.
+TEST_F(BatchPost, KindReachesTheBodyAndAnEmptyAckStaysOut) {
+  const ReportItem reading{"r1", "modem.measurement", {{"signal", "-70"}}};
+  ASSERT_TRUE(cloud.answer_batches(200, "{}", 2));
+  EXPECT_EQ(post({reading}, std::nullopt, std::nullopt, BatchKind::keyframe).kind, BatchOutcome::Kind::delivered);
+  EXPECT_EQ(post({reading}, 5, "", BatchKind::delta).kind, BatchOutcome::Kind::delivered);
+
+  const auto batches = cloud.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]["body"]["kind"], batch_kind_text(BatchKind::keyframe));
+  EXPECT_FALSE(batches[0]["body"].contains("seq"));
+  EXPECT_EQ(batches[1]["body"]["kind"], batch_kind_text(BatchKind::delta));
+  EXPECT_EQ(batches[1]["body"]["seq"], 5);
+  for (const auto& batch : batches) {
+    EXPECT_EQ(batch["path"],
+              "/api/agent/batch?vid=v-1&device=hub_0123456789abcdef01234567&t=tK%2B9%2Fx%3DQ&"
+              "anchorsig=0&relay=1&autoupd=1");
+  }
+}
+
+// The post itself applies the members that concern the whole hub, and still hands the answer back
+// whole.
+TEST_F(BatchPost, DeliveredAnswerAppliesItsMembers) {
+  const char* answer = R"({"failed":0,"autoUpdate":true,"heardAgo":5,"relayUp":false})";
+  // Not the starting generation: the drop below counts only if the post read the current one.
+  hub.ctx->relay_generation = 3;
+  ASSERT_TRUE(cloud.answer_batches(200, answer));
+  ::testing::internal::CaptureStderr();
+  const auto outcome = post({}, 7);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.kind, BatchOutcome::Kind::delivered);
+  EXPECT_EQ(outcome.answer, json::parse(answer));
+  EXPECT_EQ(hub.ctx->cloud_auto_update.unshared(), std::optional<bool>(true));
+  EXPECT_TRUE(hub.ctx->cloud_reads_heard_ago.load());
+  EXPECT_NE(log.find("hub: the cloud holds no relay socket for us - dropping ours and reconnecting"),
+            std::string::npos)
+      << log;
+}
+
+// The rows share one hub and their order matters: the first stores true, the next three must leave
+// it alone, and the last shows that a delivered answer can still change it.
+TEST_F(BatchPost, OnlyADeliveredAnswerChangesTheStoredSetting) {
+  struct Case {
+    int status;
+    const char* body;
+    BatchOutcome::Kind kind;
+    bool stored;
+  };
+  const Case cases[] = {
+      {200, R"({"autoUpdate":true})", BatchOutcome::Kind::delivered, true},
+      {503, R"({"autoUpdate":false})", BatchOutcome::Kind::retry, true},
+      {404, R"({"autoUpdate":false})", BatchOutcome::Kind::refused, true},
+      {200, "OK", BatchOutcome::Kind::delivered, true},
+      {200, R"({"autoUpdate":false})", BatchOutcome::Kind::delivered, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cloud.answer_batches(c.status, c.body));
+    EXPECT_EQ(post({}).kind, c.kind) << c.status << c.body;
+    EXPECT_EQ(hub.ctx->cloud_auto_update.unshared(), std::optional<bool>(c.stored)) << c.status << c.body;
+  }
 }
 
 // Runs both sides of the sorting through one hub: 503, 408 and 429 are worth a retry, 404 and 400
@@ -93,13 +162,17 @@
       {400, BatchOutcome::Kind::refused, "REFUSED by the cloud: HTTP 400 (device hub_0123456789abcdef01234567)"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(cloud.answer_batches(c.status));
+    // The body holds members that a delivered answer would have applied.
+    ASSERT_TRUE(cloud.answer_batches(c.status, R"({"autoUpdate":true,"heardAgo":5})"));
     const auto outcome = post({});
     EXPECT_EQ(outcome.kind, c.kind) << c.status;
     EXPECT_EQ(outcome.error, c.error);
   }
   // None of the five posts got a 2xx answer, so the contact time still has its starting value.
   EXPECT_EQ(hub.ctx->last_cloud_contact_ms.load(), 0);
+  // Nor was any of the answers' members applied.
+  EXPECT_FALSE(hub.ctx->cloud_auto_update.unshared().has_value());
+  EXPECT_FALSE(hub.ctx->cloud_reads_heard_ago.load());
 }
 
 // Covers the two ends that involve no HTTP status: a send that fails is a retry, while an address
@@ -163,6 +236,30 @@
   EXPECT_EQ(log.find("tK%2B9"), std::string::npos);
 }
 
+// The flag reader by itself, where "no flag" can be told from "the same flag again". The whole
+// numbers end at the signed 64-bit range: one past its top is no flag.
+TEST(AnswerFlag, TakesBooleansAndWholeNumbersInTheSignedRange) {
+  struct Case {
+    const char* answer;
+    std::optional<bool> flag;
+  };
+  const Case cases[] = {
+      {R"({"relayUp":true})", true},
+      {R"({"relayUp":false})", false},
+      {R"({"relayUp":0})", false},
+      {R"({"relayUp":1})", true},
+      {R"({"relayUp":-9223372036854775808})", true},
+      {R"({"relayUp":9223372036854775807})", true},
+      {R"({"relayUp":9223372036854775808})", std::nullopt},
+      {R"({"relayUp":1.0})", std::nullopt},
+      {R"({"relayUp":"true"})", std::nullopt},
+      {R"({"relayUp":null})", std::nullopt},
+      {R"({"autoUpdate":true})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_flag(json::parse(c.answer), "relayUp"), c.flag) << c.answer;
+}
+
 // The answer's members that concern the whole hub, without a post.
 class AnswerMembers : public ::testing::Test {
  protected:
